When reading a graph or plan file breaks off, the data reader treats it as the ordinary end of the file. If the disk or network share fails in the middle of a number, or the file is shortened after it was opened, the digits read so far are accepted as a whole number. Otherwise the user is told that the file holds too few numbers, which points at the wrong cause. Such a file should be refused with a message that names the file and says whether reading failed or the file became shorter. Intact files must read as before.

The reader takes its bytes from the device with `device_.getChar`, and `getChar` of the reader passes that call's false straight on. In `QIODevice` a false from `getChar` means only that no byte came. It does not say whether the file ended or the system refused the read. The reader therefore has one signal for two very different events, and it always interprets it as the end.

The consequence is worst inside an item. The loop `while (getChar(&c))` in `readItem` stops on false and regards the item as finished, because the end of the file is a valid end for the last item. If the bytes of 1352 stop coming after the second digit, the item is "13", and a well-formed but wrong number goes on to the calculation. Nothing tells the user that anything happened.

Before an item the outcome is milder but still misleading. There `readItem` fails with "В файле меньше чисел, чем нужно", so the user goes looking for missing numbers in a file that may be complete on a failing disk. The message should name what really went wrong.

Two causes can be told from a true end. The first is a failed read: `QFileDevice` records an error for it and clears that error before each read from the system, so the error state right after an empty-handed call belongs to that call. The second is a file shortened after opening, which produces no error at all, since the system simply reports an end at the new length. Only a comparison with the earlier size reveals it.

The size therefore has to be remembered from the opening. The path already travels on the `QFile` as a dynamic property, `kPathProperty`, and a second property beside it, `kSizeProperty`, fits the same scheme. The value is `st_size` from the `fstat` on the descriptor, so it describes the very file that is read. A new field in `DataItemReader` would need a change to the class declaration, and the reader would still have to get the number from the opener somehow.

The decision sits in `interruptionReason`, which returns a text or an empty string, and `requireTrueEnd` throws when the text is not empty. Both take a `peeked` count because the check for a byte-order mark uses `peek(3)`, which leaves the position where it was. Without that count, a whole file of two bytes would have position 0 and size 2 and would look cut short.

For a failed read I give `systemReason(EIO)`, the program's own wording for an input-output error. The text from `errorString` is not in the program's language. Reading `errno` after the call has returned through Qt is not dependable either, because other library calls may have run in between. Repeating the read to obtain a fresh `errno` could make the window wait on a bad disk a second time, so the general reason is the better bargain.

The helpers are free functions that throw by themselves, so the body of `DataItemReader::fail` moves into `failReading` and the member delegates to it. The rule stays what it is: a device with a path property gives a `FileError`, and any other device gives a plain `RuntimeError`. Lambdas inside `getChar` would also work, but they would bury the decoding in error handling.

A concrete case is a file with the text "1352 7" and a line end, 7 bytes in all, which is cut to 2 bytes after opening but before the first read. At present `peek(3)` returns "13", the encoding is set to `Bytes`, two digits are read, the next call returns false, and `readItem` returns "13". With the new check `mark.size()` is 2, position 0 plus 2 is less than 7, and a `FileError` with "Файл стал короче после открытия" comes out before any item is formed.

If the same file is cut to 5 bytes, "1352 " remains. The first item ends at its blank and is still returned, since it is known to be complete. The next `readItem` finds the device empty at position 5, which is less than 7, and reports the shortened file where today it complains of too few numbers. Cut to 4 bytes, the file ends right after 1352, and I refuse that item too, because nothing shows that its last digit was the last one.

UTF-16 needs some care, because a unit takes two bytes and a lone last byte is tolerated as the end of the file. That tolerance stays. A file of 7 bytes, made of the mark, "12" and one stray byte, has position 7 when the second half is missing, and 7 is not less than 7, so the item "12" is still accepted. If the read of the second half fails, or the file had more bytes at opening, the check throws.

Devices that `openDataFileForReading` did not open carry no size property, and an absent property converts to 0, so the length comparison can never fail for them. A `QFile` opened in some other way still has its error state checked, and then a plain `RuntimeError` results. A file that has grown passes as well, since only a position below the opened size counts as a loss. Content that is rewritten at the same length remains undetected, and I do not claim otherwise.

The cost is negligible, because the check runs only when the device gives fewer bytes than it was asked for. The encoding is also assigned only after the mark has been read properly, so a failure at the very start leaves it `Unknown`. The plan file is opened into a `QFile` kept in the program's state, so it probably stays open between commands, which gives an editor more time to shorten it.

A test can pin the shortened file down without special hardware: open it, resize it on disk, then read. I would cover the cuts to 2, 4 and 5 bytes described above, and check that an untouched file of one or two bytes still reads, as well as a UTF-16 file with a stray last byte. A failed read needs a `QFileDevice` that reports an error, so a small subclass whose `readData` returns -1 may not be enough, since it has to set the error state too. That part still has to be worked out.

@@ -2,8 +2,10 @@
  * Builds data file paths, opens the files after checking both the name and the descriptor, and
  * turns their contents into numbers. In the reader, getChar hides the encoding, readItem splits
  * the characters at separators, and readReal and readInt32 convert the items. The opened file
- * carries its path as a property, which fail uses to throw a FileError; a device without it gives
- * a plain RuntimeError. Encoding, pushed-back bytes and comma state last between calls, so one
+ * carries its path and its size as properties. The path lets a failure be thrown as a FileError; a
+ * device without it gives a plain RuntimeError. The size, together with the error state of the
+ * file, tells the true end of the file from a reading that broke off, which is a failure and never
+ * the end of a number. Encoding, pushed-back bytes and comma state last between calls, so one
  * reader must take a file from its start.
  */
 #include "core/data_file.h"
@@ -71,6 +73,9 @@
 // Where openDataFileForReading keeps the path on the file it opened (a file opened from a
 // descriptor has no name of its own), so that the reader can name it in its failures.
 constexpr const char *kPathProperty = "vornik5DataFilePath";
+// Where it keeps the size in bytes that the file had when it was opened, so that the reader notices
+// a file that has been shortened since.
+constexpr const char *kSizeProperty = "vornik5DataFileSize";
 
 // A regular file of a size the program reads; the reason otherwise, or an empty text.
 QString unreadableReason(const struct stat &st) {
@@ -112,18 +117,61 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw FileError(path, file.errorString());
     file.setProperty(kPathProperty, path);
+    // st was filled by fstat last, so this is the size of the very file that will be read.
+    file.setProperty(kSizeProperty, qint64(st.st_size));
 }
 
 namespace {
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-} // namespace
-
-void DataItemReader::fail(const char *what, const QString &reason) const {
-    const QString path = device_.property(kPathProperty).toString();
+
+// A FileError for a device that openDataFileForReading opened, a plain RuntimeError for any other.
+[[noreturn]] void failReading(const QIODevice &device, const char *what, const QString &reason) {
+    const QString path = device.property(kPathProperty).toString();
     if (path.isEmpty()) raiseRuntimeError(what);
     throw FileError(path, reason);
+}
+
+// Why the device stopped giving bytes before the end of the file; an empty text at the true end.
+// To be asked right after a read that gave fewer bytes than it was asked for. peeked is the number
+// of bytes that this read returned but left in place, as pos does not count them.
+QString interruptionReason(const QIODevice &device, qint64 peeked) {
+    // A file clears its error before each read from the system, so an error found here belongs to
+    // the read just made. Its own text for it is not in the program's language.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError) return systemReason(EIO);
+    // A shortened file gives no error, only an early end. A file that has grown passes. A device
+    // without the property counts as opened with 0 bytes and so never ends early.
+    const qint64 openedSize = device.property(kSizeProperty).toLongLong();
+    if (device.pos() + peeked < openedSize) return QStringLiteral("Файл стал короче после открытия");
+    return QString();
+}
+
+// Returns only at the true end of the file.
+void requireTrueEnd(const QIODevice &device, qint64 peeked) {
+    const QString reason = interruptionReason(device, peeked);
+    if (!reason.isEmpty()) failReading(device, "reading broke off", reason);
+}
+
+// The first three bytes, left in place; fewer only if the whole file is shorter than that.
+QByteArray peekMark(QIODevice &device) {
+    const QByteArray mark = device.peek(3);
+    if (mark.size() < 3) requireTrueEnd(device, mark.size());
+    return mark;
+}
+
+// Takes the next byte of the file. False means the true end of the file and nothing else: a
+// reading that broke off throws.
+bool nextByte(QIODevice &device, char *c) {
+    if (device.getChar(c)) return true;
+    requireTrueEnd(device, 0);
+    return false;
+}
+} // namespace
+
+void DataItemReader::fail(const char *what, const QString &reason) const {
+    failReading(device_, what, reason);
 }
 
 // UTF-16 items reach this point already turned into UTF-8 by getChar, so they share the UTF-8
@@ -156,7 +204,8 @@
     if (encoding_ == Encoding::Unknown) {
         // Decided once, on the first read from the device. peek leaves the bytes in place, so a
         // file without a mark loses nothing.
-        const QByteArray mark = device_.peek(3);
+        // Should the mark be unreadable, peekMark throws and the encoding stays Unknown.
+        const QByteArray mark = peekMark(device_);
         encoding_ = Encoding::Bytes;
         if (mark.startsWith("\xEF\xBB\xBF")) {
             encoding_ = Encoding::Utf8;
@@ -169,12 +218,12 @@
             device_.skip(2);
         }
     }
-    if (encoding_ == Encoding::Bytes || encoding_ == Encoding::Utf8) return device_.getChar(c);
+    if (encoding_ == Encoding::Bytes || encoding_ == Encoding::Utf8) return nextByte(device_, c);
     // UTF-16, taken as UTF-8: the items and separators are ASCII, and every other character
     // becomes bytes that are neither digits nor separators, as in the 8-bit files. A lone last
-    // byte ends the file.
+    // byte ends the file, but a unit whose second half was lost to a broken-off reading throws.
     char b[2];
-    if (!device_.getChar(&b[0]) || !device_.getChar(&b[1])) return false;
+    if (!nextByte(device_, &b[0]) || !nextByte(device_, &b[1])) return false;
     // The bytes 31 00 in little endian, or 00 31 in big endian, both give 0x0031, the digit 1.
     const char16_t unit = encoding_ == Encoding::Utf16Le ? char16_t(uchar(b[1]) << 8 | uchar(b[0]))
                                                          : char16_t(uchar(b[0]) << 8 | uchar(b[1]));
@@ -193,7 +242,8 @@
 
 QByteArray DataItemReader::readItem() {
     char c = 0;
-    // Separators before the item.
+    // Separators before the item. getChar returns false only at the true end of the file, so
+    // running out of characters here does mean that numbers are missing.
     for (;;) {
         if (!getChar(&c)) fail("end of file", QStringLiteral("В файле меньше чисел, чем нужно"));
         if (isBlankOrLineEnd(c)) continue;
@@ -207,8 +257,9 @@
         break;
     }
     QByteArray item(1, c);
-    // The end of the file is a valid end for the last item; only its coming before any item is a
-    // failure.
+    // The true end of the file is a valid end for the last item; only its coming before any item
+    // is a failure. A reading that breaks off inside the item throws from getChar, so the digits
+    // gathered up to there are dropped: "13" left of "1352" must not pass for a number.
     while (getChar(&c)) {
         if (isBlankOrLineEnd(c) || c == ',') {
             // The separator goes back so that the next call counts a comma. Were it dropped,
